A flag can take its default from an environment variable. Today a malformed value in that variable makes parsing fail even when the command line gives the same flag a good value, and even when the user only asks for help. The command line should win over the variable in that case too, and a help request should succeed, with such a flag keeping its built-in default. A malformed value that is really needed must still be refused with the same message. If an argument is wrong as well, the argument's error may now be reported first.

Parse has two sources for a flag's value: the environment and the arguments. At present it goes through the environment first. For each slot whose flag has an envVar, it calls Getenv, converts the text according to the flag's kind and stores the result. The argument loop starts only after that, and it overwrites whatever the environment has put into the slot. The comment on the environment pass states the intent: the command line overrides the environment.

That intent holds only for values that convert. In the Int and Bool cases, a failed conversion returns a usage error from inside the environment pass, before a single argument has been read. At that point Parse does not know whether the command line sets the flag itself. The variable can therefore veto a command line that has no need of it. The cause is the order of the two passes, not the conversion or the message.

Take an integer flag named memory whose envVar is defined as "12x", and the arguments --memory 64. Under the present lines, parseInt refuses "12x", and Parse returns a usage error that starts with could not parse "12x" as int value for flag memory. The 64 is never looked at. Under the new lines, the argument loop stores 64 and marks the slot as set, and the environment pass then skips that slot. Int("memory") gives 64 and IsSet("memory") is true.

Help has the same problem. Take a boolean flag named verbose whose variable holds "maybe", and the single argument --help. Today the result is could not parse "maybe" as bool value for flag verbose: parse error, and the help request is lost. That is an unfortunate moment to fail, because the help text is where a user would look to learn what the flag accepts. Afterwards HelpRequested is true and verbose stays false.

The direct remedy is to run the environment pass after the arguments and let it skip the slots that they have set. The slot already carries the set mark, so no new state is needed. Nothing is lost for well-formed values. Whether a good variable is written first and then overwritten, or never consulted because the slot is already set, the final value is the one from the command line.

I also consider leaving the pass where it is and remembering its failures until the arguments have been read. That needs a list of pending errors kept in step with the slots, or a new member in Slot, which is declared in the header. It would also convert values that are then thrown away. Scanning the arguments in advance for flag names is worse, because it would repeat the loop's rules about which word is a flag and which is a value. Reordering is simpler than either.

For help, the pass needs to know the answer before it starts. The help slot is the last one, and its value is moved into help_ before the slot is popped. I keep those two statements together and put the environment pass right after them. The pass can then consult help_, and it no longer visits the help slot, which is gone by then. Skipping the pass entirely on a help request would be shorter, but then usable variables would stop reaching the invocation. So I still apply the values that convert, and I ignore only those that do not.

The rules inside each kind stay as they are. A defined but empty variable still replaces a string default with an empty string. An empty variable still leaves a boolean at its default, while for an integer it still goes to parseInt and is refused there, unless the flag is set or help is requested. The pass still does not touch the set mark, so IsSet continues to mean that the flag was written on the command line.

One visible consequence is the order of errors. If an unset flag has a malformed variable and an argument is also wrong, today the variable is reported, whereas afterwards the argument is. I accept this because the variable's error cannot be judged fairly until the arguments have been read to the end. Both are usage errors, so the kind that a caller receives is the same. It is still a change in the message, so the task has to mention it.

The two failure branches build nearly the same sentence, differing only in the type word and the reason. Since both now also depend on the help request, I give the sentence to one small helper beside usageError. It takes the flag, the value, the type word and the reason, and it produces the text that exists now. Each branch then reads as a plain choice: store the value, or report it if no help was requested.

Some comments have to follow the new order. The description at the top says that environment values are applied before the arguments, and the remark on the help flag speaks of a pop at the end, which will no longer be the last step. The comment at the shared set assignment should say that the mark also holds off the environment pass, since precedence now rests on it. The boolean branch of the argument loop probably marks its slot separately, and that must be confirmed, because an unmarked boolean would be overwritten by its variable.

Tests should pin down a malformed integer variable with the flag given on the command line, and the same for a boolean flag, including one written as =false while the variable says true. A help request with a malformed variable should succeed and leave the default in place. The same variables without the flag and without help should still give the exact current messages. One more case should combine a malformed variable with an undefined flag, so that the order of errors is deliberate. IntFlag and BoolFlag take no variable name, so these tests have to set envVar on the Flag directly.

@@ -1,9 +1,9 @@
 /*
  * Parse copies the command's flags and appends the help flag, builds an Invocation with every slot
- * at its default, applies environment values, then walks the arguments, filling slots and
- * collecting positionals. At the end it moves the help slot's value into help_ and drops that
- * slot. Every lookup, whether from Parse or the typed getters, is a linear search of the slots
- * through Flag::HasName, so the first flag defining a name wins.
+ * at its default, then walks the arguments, filling slots and collecting positionals. After that
+ * it moves the help slot's value into help_ and drops that slot, and last it applies environment
+ * values to the slots that no argument set. Every lookup, whether from Parse or the typed getters,
+ * is a linear search of the slots through Flag::HasName, so the first flag defining a name wins.
  */
 #include "kit/cli/invocation.hpp"
 
@@ -66,6 +66,13 @@
   return Fail(std::move(message), Error::Kind::Usage);
 }
 
+// The usage error for an environment value that does not convert to the flag's type.
+tl::unexpected<Error> environmentError(const Flag& flag, const std::string& value,
+                                       const char* type, const std::string& reason) {
+  return usageError("could not parse " + Quote(value) + " as " + type + " value for flag " +
+                    flag.Names().front() + ": " + reason);
+}
+
 }  // namespace
 
 Invocation::Invocation(std::string commandName, const std::vector<Flag>& flags)
@@ -119,46 +126,11 @@
 
 Result<Invocation> Parse(std::string commandName, const std::vector<Flag>& flags,
                          const std::vector<std::string>& args, const Environment& env) {
-  // The help flag goes last, after the command's flags, so the pop at the end removes exactly it.
+  // The help flag goes last, after the command's flags, so the pop below removes exactly it.
   // A command flag also named "h" or "help" is found first and shadows it.
   auto withHelp = flags;
   withHelp.push_back(helpFlag());
   Invocation invocation(std::move(commandName), withHelp);
-
-  // The environment pass runs before the arguments, so the command line overrides it. Values taken
-  // from here never mark a slot as set.
-  for (auto& slot : invocation.slots_) {
-    if (slot.flag.envVar.empty()) continue;
-    const auto value = env.Getenv(slot.flag.envVar);
-    if (!value) continue;
-    switch (slot.flag.kind) {
-      case FlagKind::String:
-        // A defined but empty variable does replace a string default with "".
-        slot.stringValue = *value;
-        break;
-      case FlagKind::Int: {
-        auto parsed = parseInt(*value);
-        if (!parsed) {
-          return usageError("could not parse " + Quote(*value) + " as int value for flag " +
-                            slot.flag.Names().front() + ": " + parsed.error().message);
-        }
-        slot.intValue = *parsed;
-        break;
-      }
-      case FlagKind::Bool: {
-        // An empty variable leaves a boolean flag at its default. For an integer flag, the same
-        // empty value reaches parseInt and fails as a parse error.
-        if (value->empty()) break;
-        auto parsed = parseBool(*value);
-        if (!parsed) {
-          return usageError("could not parse " + Quote(*value) + " as bool value for flag " +
-                            slot.flag.Names().front() + ": parse error");
-        }
-        slot.boolValue = *parsed;
-        break;
-      }
-    }
-  }
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -226,7 +198,8 @@
     } else {
       slot->stringValue = *value;
     }
-    // A repeated flag overwrites the value of its earlier occurrence.
+    // A repeated flag overwrites the value of its earlier occurrence. The mark also keeps the
+    // environment pass below away from this slot.
     slot->set = true;
   }
 
@@ -234,6 +207,43 @@
   // HelpRequested reports it.
   invocation.help_ = invocation.slots_.back().boolValue;
   invocation.slots_.pop_back();
+
+  // The environment pass runs after the arguments and skips the slots they set, so the command line
+  // overrides a variable even when its value is malformed. A help request is not refused over a
+  // malformed value either; the flag then keeps its default. Values taken from here never mark a
+  // slot as set.
+  for (auto& slot : invocation.slots_) {
+    if (slot.set || slot.flag.envVar.empty()) continue;
+    const auto value = env.Getenv(slot.flag.envVar);
+    if (!value) continue;
+    switch (slot.flag.kind) {
+      case FlagKind::String:
+        // A defined but empty variable does replace a string default with "".
+        slot.stringValue = *value;
+        break;
+      case FlagKind::Int: {
+        auto parsed = parseInt(*value);
+        if (parsed) {
+          slot.intValue = *parsed;
+        } else if (!invocation.help_) {
+          return environmentError(slot.flag, *value, "int", parsed.error().message);
+        }
+        break;
+      }
+      case FlagKind::Bool: {
+        // An empty variable leaves a boolean flag at its default. For an integer flag, the same
+        // empty value reaches parseInt and fails as a parse error.
+        if (value->empty()) break;
+        auto parsed = parseBool(*value);
+        if (parsed) {
+          slot.boolValue = *parsed;
+        } else if (!invocation.help_) {
+          return environmentError(slot.flag, *value, "bool", "parse error");
+        }
+        break;
+      }
+    }
+  }
   return invocation;
 }
 
